The bird, box, sell bucket and pointing hand drawn in code are hard to tell for what they are. The bird is a ball with a face, the box's bow is two plain blobs, the pail has nothing to carry it by, and the hand's fist is one smooth lump. Give the bird wings, feet and a tuft, the box a real bow with a knot and tails, the bucket a handle, and the fist visible folded fingers. Players see these pictures until real art arrives. Picture sizes, function signatures and the hand's pivot must stay as they are.

The four object pictures are built from a few filled shapes, and each lacks the part that would identify it. According to the comment on its outline, the bird at 100 pixels is a dark ellipse over rows 12 to 96 with the body inside it, and a beak and eyes go on top. The box finishes with two ribbon ellipses that meet in the middle. The hand is a finger joined to an ellipse, filled with a single skin colour.

These pictures are in real use. The game asks for birds at 140 and 256 pixels, boxes at 150, a bucket at 170 and a hand at 160. At those sizes there is room for more than a silhouette, so a line of two or three pixels is readable. The functions take a size, and some take colours, and I want to keep it that way: this is a matter of what gets drawn, not of what callers ask for.

What the missing parts have in common is that most of them are thick lines with round ends: toes, feathers, the tails of a bow, the creases between folded fingers. `Ellipse` is a poor tool for those, because it cannot be tilted. `StandInFinger` already contains the right formula, though, written inline: it projects the pixel onto the line from tip to base, clamps the fraction `t` to 0..1, and measures the distance to that point.

So I move that formula into a helper, `Stroke`, next to `Ellipse`, and let the finger use it too. It returns a signed distance in pixels like the other shapes, so `Blend` can take it directly. The division by the squared length means the two ends must differ, which I state in its comment. Each call I write has distinct ends.

For the finger itself the result is the same apart from possible float rounding. The present code computes `length` with `std::hypot` and squares it again, while the helper uses `lx * lx + ly * ly` directly. The radius stays `s * 0.075f`, and the outline offsets of `hand - 3` and `hand + 1` are untouched. With the projection gone from the loop, `lx`, `ly` and `length` have no further use in that function, so they go as well.

The bird is symmetric, so I measure `mx`, the distance from the vertical middle line, and describe only one half of each new part. The beak already computes exactly that value as `bx`, and I let it use `mx` instead of keeping two names for one number. The beak's shape does not change. The mirroring is safe for strokes whose ends both lie at `mx` of 0 or more, because the nearest copy is then always the one on the pixel's own side.

Layer order matters here. The feet and the tuft have ends that reach into the body, so they have to be drawn before the dark ellipse, which then hides those ends. The wings are the opposite case: they lie on the body, so they come after the eyes and before the beak. They get a dark edge with the body colour inside, which keeps them recognisable for any level colour without adding another constant.

Take a bird of size 100 and the pixel in column 50, row 6, whose centre is (50.5, 6.5). The present picture leaves it transparent, since the outline starts at row 12. Under the new lines `mx` is 0.5, the middle feather runs from y 16 to y 5 with a half thickness of 2.2, and the distance is 0.5 - 2.2 = -1.7. That is full coverage, so the pixel becomes opaque in the `dark` colour.

The new parts also have to stay inside the square. At size 100 the toes end at y 97 with a half thickness of 1.8, so they reach 98.8. The middle feather reaches up to 2.8. Both leave room for the half pixel of soft edge, and because everything scales with `s`, the larger sizes in use have more room still.

For the box I keep the two loops where they are, at 0.1 of the size to either side of the middle, but draw them through `mx` in one call. The tails go underneath them and the knot on top, which also covers the point where the loops meet. I use `rim` for the edges and the hollows of the loops, because it is already the box's outline colour and derives from the paper. A darker ribbon tone would also work, but it would bring in a second kind of outline within one picture.

As a check on the tails, take a box of size 100 and the pixel in column 63, row 22. Today it is plain paper: it lies inside the lid's paper rectangle, right of the ribbon that ends at 56, and below the loops. With the tail running from (0, 14) to (17, 25) in mirrored coordinates, the pixel centre is at (13.5, 22.5), about 0.2 from the line. The half thickness of the ribbon colour is 2.2, so the pixel takes the ribbon colour.

A pail's handle is curved, so strokes would make it angular. A squashed ellipse outline would not do either, because the distance from `Ellipse` is only exact for circles and the line would vary in thickness. I therefore use an arc of a true circle and cut it off at 0.26 of the size. It is drawn before the pail, whose top edge is at 0.25. The mouth drawn later probably hides the cut completely, which is worth checking by eye.

On the hand, three creases parallel to the finger are enough: two separate the curled fingers and one sets off the thumb. At size 100 the pixel in column 58, row 66 is skin today, well within the fist. It lies exactly on the crease from (53, 61) to (64, 72), so it turns to ink. The creases come after the skin, and the pivot of (0.72, 0.3) still fits, because neither the finger nor the fist moves.

A test needs a backend whose `CreateTexture` keeps the `PixelImage`, since the null backend keeps only the width and height. It should pin down the pixels worked out above, and that the image and `rect` still match the requested size. It should also check that the bird and the box are the same when mirrored left to right, allowing for rounding. The price of all this is a few more distance calculations per pixel while a picture is made, and nothing when it is drawn.

@@ -71,6 +71,17 @@
   return (std::sqrt(nx * nx + ny * ny) - 1) * std::min(rx, ry);
 }
 
+// A straight line with round ends from (x0, y0) to (x1, y1), reaching `half` pixels to each side.
+// The two ends must differ. A `half` of 0 gives the distance to the line itself, from which a
+// caller can take several thicknesses.
+float Stroke(float x, float y, float x0, float y0, float x1, float y1, float half) {
+  const float lx = x1 - x0, ly = y1 - y0;
+  // The nearest point on the line, as a fraction of its length. The clamp makes pixels beyond an
+  // end measure to that end, which rounds it.
+  const float t = std::clamp(((x - x0) * lx + (y - y0) * ly) / (lx * lx + ly * ly), 0.0f, 1.0f);
+  return std::hypot(x - (x0 + lx * t), y - (y0 + ly * t)) - half;
+}
+
 std::shared_ptr<engine::Sprite> ToSprite(const engine::PixelImage& img, int size) {
   auto s = std::make_shared<engine::Sprite>();
   s->texture = engine::RenderSystem::Current()->Backend().CreateTexture(img);
@@ -92,6 +103,17 @@
     for (int x = 0; x < size; ++x) {
       const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
       uint8_t* p = img.At(x, y);
+      // The bird is symmetric: measured from the middle line, one shape serves both sides.
+      const float mx = std::abs(fx - s * 0.5f);
+      // Feet and tuft come first, so that the body hides the ends that reach into it. Each foot
+      // is two toes spreading downwards.
+      const float foot = std::min(Stroke(mx, fy, s * 0.12f, s * 0.92f, s * 0.07f, s * 0.97f, s * 0.018f),
+                                  Stroke(mx, fy, s * 0.12f, s * 0.92f, s * 0.17f, s * 0.97f, s * 0.018f));
+      Blend(p, engine::Color::Rgba8(255, 170, 40), foot);
+      // Three feathers: one upright on the middle line and one leaning out to each side.
+      const float tuft = std::min(Stroke(mx, fy, 0, s * 0.16f, 0, s * 0.05f, s * 0.022f),
+                                  Stroke(mx, fy, 0, s * 0.16f, s * 0.07f, s * 0.07f, s * 0.022f));
+      Blend(p, dark, tuft);
       // The dark ellipse is larger than the body and sits a little lower, so it shows as an
       // outline that is heavier below. At 100 pixels it spans rows 12 to 96 and the body 14 to 90:
       // 2 pixels at the top, 6 at the bottom.
@@ -102,12 +124,16 @@
       Blend(p, engine::Color::White(), Ellipse(fx, fy, s * 0.62f, s * 0.4f, s * 0.09f, s * 0.1f));
       Blend(p, ink, Ellipse(fx, fy, s * 0.39f, s * 0.41f, s * 0.045f, s * 0.055f));
       Blend(p, ink, Ellipse(fx, fy, s * 0.61f, s * 0.41f, s * 0.045f, s * 0.055f));
+      // Folded wings: body colour inside a dark edge. At 100 pixels they take columns 9 to 23 and
+      // 77 to 91, clear of the belly between them.
+      Blend(p, dark, Ellipse(mx, fy, s * 0.34f, s * 0.58f, s * 0.07f, s * 0.17f));
+      Blend(p, body, Ellipse(mx, fy, s * 0.34f, s * 0.57f, s * 0.045f, s * 0.14f));
       // The beak: a small triangle below the eyes.
-      const float bx = std::abs(fx - s * 0.5f), by = fy - s * 0.47f;
+      const float by = fy - s * 0.47f;
       // The larger of the two distances keeps only what lies inside both the slanted sides and the
       // top and bottom limits. At 100 pixels the half width shrinks from 8 at the top to 0.8
       // twelve pixels lower.
-      const float beak = std::max(bx - (s * 0.08f - by * 0.6f), std::max(-by, by - s * 0.12f));
+      const float beak = std::max(mx - (s * 0.08f - by * 0.6f), std::max(-by, by - s * 0.12f));
       Blend(p, engine::Color::Rgba8(255, 170, 40), beak);
     }
   return ToSprite(img, size);
@@ -134,8 +160,18 @@
       Blend(p, rim, rect(s * 0.08f, s * 0.14f, s * 0.92f, s * 0.34f));
       Blend(p, paper, rect(s * 0.12f, s * 0.18f, s * 0.88f, s * 0.3f));
       Blend(p, ribbon, rect(s * 0.44f, s * 0.14f, s * 0.56f, s * 0.9f));
-      Blend(p, ribbon, Ellipse(fx, fy, s * 0.4f, s * 0.12f, s * 0.1f, s * 0.06f));
-      Blend(p, ribbon, Ellipse(fx, fy, s * 0.6f, s * 0.12f, s * 0.1f, s * 0.06f));
+      // The bow is symmetric, so it is measured from the middle line. Its tails hang over the lid
+      // and start beneath the loops and the knot.
+      const float mx = std::abs(fx - s * 0.5f);
+      const float tail = Stroke(mx, fy, 0, s * 0.14f, s * 0.17f, s * 0.25f, 0);
+      Blend(p, rim, tail - s * 0.038f);
+      Blend(p, ribbon, tail - s * 0.022f);
+      // A loop on each side, with a dark hollow that makes it read as a bent band.
+      Blend(p, ribbon, Ellipse(mx, fy, s * 0.1f, s * 0.12f, s * 0.1f, s * 0.06f));
+      Blend(p, rim, Ellipse(mx, fy, s * 0.1f, s * 0.12f, s * 0.055f, s * 0.028f));
+      // The knot covers the place where the loops meet.
+      Blend(p, rim, Ellipse(mx, fy, 0, s * 0.13f, s * 0.055f, s * 0.055f));
+      Blend(p, ribbon, Ellipse(mx, fy, 0, s * 0.13f, s * 0.04f, s * 0.04f));
     }
   return ToSprite(img, size);
 }
@@ -158,6 +194,13 @@
       // The half width goes from 42 pixels at the top edge to 32 at the bottom for a size of 100.
       const float half = s * (0.42f - 0.1f * t);
       const float body = std::max(std::abs(fx - s * 0.5f) - half, std::max(s * 0.25f - fy, fy - s * 0.9f));
+      // The raised handle is an arc of a circle, which keeps its thickness even. It is cut off at
+      // the height of the mouth and drawn first, so that the mouth covers both ends. For a size of
+      // 100 the middle of its line passes 5 pixels below the picture's top.
+      const float arc = std::abs(std::hypot(fx - s * 0.5f, fy - s * 0.52f) - s * 0.47f);
+      const float cut = fy - s * 0.26f;
+      Blend(p, rim, std::max(arc - s * 0.028f, cut));
+      Blend(p, pail, std::max(arc - s * 0.012f, cut));
       // Taking 1 from the distance grows the shape by a pixel, and adding 3% of the size shrinks
       // the pail, so the rim colour stays visible around it.
       Blend(p, rim, body - 1);
@@ -181,21 +224,24 @@
   // The index finger runs from its tip near the top-left corner down to the fist at the
   // lower right (pixel rows grow downwards).
   const float tipX = s * 0.16f, tipY = s * 0.12f, baseX = s * 0.58f, baseY = s * 0.55f;
-  const float lx = baseX - tipX, ly = baseY - tipY, length = std::hypot(lx, ly);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-      uint8_t* p = img.At(x, y);
-      // The nearest point on the line from tip to base, as a fraction of its length. The clamp
-      // makes pixels beyond an end measure to that end, which rounds the fingertip.
-      const float t = std::clamp(((fx - tipX) * lx + (fy - tipY) * ly) / (length * length), 0.0f, 1.0f);
-      const float finger = std::hypot(fx - (tipX + lx * t), fy - (tipY + ly * t)) - s * 0.075f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+      uint8_t* p = img.At(x, y);
+      const float finger = Stroke(fx, fy, tipX, tipY, baseX, baseY, s * 0.075f);
       const float fist = Ellipse(fx, fy, s * 0.68f, s * 0.68f, s * 0.24f, s * 0.2f);
       // The smaller distance joins both shapes into one, so the outline runs round the whole hand
-      // with no line between finger and fist.
+      // with no line across the place where the finger meets the fist.
       const float hand = std::min(finger, fist);
       Blend(p, ink, hand - 3);
       Blend(p, skin, hand + 1);
+      // Creases in the fist, parallel to the index finger: the first two part the curled fingers
+      // on its lower left, the third sets the thumb apart on its upper right.
+      const float crease = s * 0.009f;
+      const float outer = Stroke(fx, fy, s * 0.48f, s * 0.66f, s * 0.57f, s * 0.75f, crease);
+      const float inner = Stroke(fx, fy, s * 0.53f, s * 0.61f, s * 0.64f, s * 0.72f, crease);
+      const float thumb = Stroke(fx, fy, s * 0.66f, s * 0.54f, s * 0.76f, s * 0.64f, crease);
+      Blend(p, ink, std::min(std::min(outer, inner), thumb));
     }
   auto sprite = ToSprite(img, size);
   // The object's position is the hand; the fingertip points up and to the left of it.
